When a pad is soloed, the mixer gives no sign on the other strips that they have gone silent. The only clue is the lit solo button on another strip, so a quiet pad looks broken. While any pad is soloed, the strips of the pads without solo should look dimmed, with their mute and solo buttons still at full strength so they are easy to find. Hovering over the Output label should say which pads are soloed. When no pad is soloed, the strips should look as they do today and the label should have no tooltip.

showPads is where the view catches up with the processor. When the strips exist, it calls pads.shown() once, which gives the state of every pad, and then passes each strip its own entry through showPad. After that it sets the Match levels switch. Each strip therefore learns only about its own pad, and nothing in this loop looks at the pads together.

That is the cause of the gap. Mute belongs to one pad, so the strip that is muted can show it with its own button. Solo on one pad affects the others, and a strip that receives only its own Shown entry cannot know that another pad's solo has silenced it. The view has the whole array in hand, so the comparison across pads belongs in showPads and not in MixerStrip.

The rule I want is narrow: a strip is dimmed when at least one pad has mix.solo set and its own pad does not. I leave muted pads and pads with the level off out of it. Their cause is already a control on their own strip, and including mute would force me to decide here what happens to a pad that is both muted and soloed. That decision belongs to the audio side, and I would have to check it there first.

For the look, I could call setAlpha on the whole strip, which takes one line. The drawback is that it also fades the two buttons the user needs in order to get the pad back. Instead I go through the strip's children and set the alpha on each one except mute and solo. This relies on the controls being direct children of the strip, which is probably so, since they are its public members and it lays them out itself. Walking the children also means that a control added to the strip later is dimmed without a list to maintain here.

Take pad 0 soloed and the other eleven pads at their defaults. Under the present code, showPads calls showPad twelve times and does nothing else to the strips, so strip 1 gets no treatment that reflects the solo on pad 0. With the new code, anySoloed returns true, strip 0 gets dimmed = false and keeps an alpha of 1.0 on its children, and strips 1 to 11 get 0.4 on every child except mute and solo. When pad 0's solo is switched off, anySoloed returns false and the next pass sets all those children back to 1.0. That is why dimStrip always writes an alpha and does not return early when there is nothing to dim.

The dimming shows that a pad is silent, but with several solos it helps to read the reason in one place. The Output label is a good home for that, because what it names is the mix that the other pads are missing from. While the loop runs, I collect the text of noteLabel from each soloed strip, since the note is how a strip identifies its pad to the user. I read it after showPad, in case showPad is what fills the label. If the notes were "C1" and "D1", the tooltip would read "Solo is on for C1, D1: the other pads are silent". With no solo, the helper returns an empty string, which leaves the label without a tooltip.

The wording says that solo is on, not that those pads are playing, so it stays true when a soloed pad is also muted. If all twelve pads are soloed, no strip is dimmed and the tooltip lists twelve notes. Its last words then refer to no pad at all, which is harmless, and I don't think that case deserves its own text.

No new trigger is needed. The editor already calls mixerView.showPads() both when a change takes effect and when one is refused, so a solo toggle reaches this code by the existing route. I take the solo flag from the Shown entry and not from the button's toggle state. A strip may hold back its controls while one of its gestures runs, and the dimming should follow the processor regardless. The first opening works as well, because prepareStrips ends with showPads, so a solo that was set before the mixer opened is shown straight away. The comment there should say so.

Before the strips exist, the new work is skipped together with the rest of that block, so a window whose mixer is never opened still does not call pads.shown() from here. The Match levels line stays outside the block and keeps its dontSendNotification. The file's opening comment lists what showPads copies, so it has to mention the dimming and the tooltip too.

A test should solo one pad, call showPads, and check that a control such as level on another strip has an alpha below 1 while mute and solo on that strip stay at 1. It should also check that the soloed strip is not dimmed and that the tooltip contains its note. Clearing the solo should then bring every alpha back to 1 and empty the tooltip. One more case is worth having: a pad soloed before prepareStrips should give dimmed strips as soon as they are made.

@@ -2,13 +2,44 @@
  * Builds the mixer panel and keeps it in step with the processor's pads. The constructor sets up
  * the Match levels switch, the output label, the meter and the clip light, but the twelve strips
  * wait for prepareStrips, so every strip call first checks stripsMade. showPads copies names,
- * roles and the switch state from pads; showLevels is called once per window tick and reads every
- * pad's peak and the mix's peak. The switch sends its changes to the recorder, and no changes go
- * back to pads directly.
+ * roles and the switch state from pads; while any pad is soloed, it also dims the strips that the
+ * solo silences and names the soloed pads in the output label's tooltip. showLevels is called once
+ * per window tick and reads every pad's peak and the mix's peak. The switch sends its changes to
+ * the recorder, and no changes go back to pads directly.
  */
 #include "MixerView.h"
 
 #include "PlainFont.h"
+
+#include <algorithm>
+
+namespace
+{
+// Faint enough to tell from a sounding pad's strip, yet its names and values can still be read.
+constexpr float dimmedAlpha = 0.4f;
+
+bool anySoloed (const std::array<MixerPads::Shown, MixerPads::numPads>& shown)
+{
+    return std::any_of (shown.begin(), shown.end(), [] (const auto& shownPad) { return shownPad.mix.solo; });
+}
+
+// Mute and solo keep their full strength: solo is the button that brings a dimmed pad back.
+void dimStrip (MixerStrip& strip, bool dimmed)
+{
+    for (auto* child : strip.getChildren())
+        if (child != &strip.mute && child != &strip.solo)
+            child->setAlpha (dimmed ? dimmedAlpha : 1.0f);
+}
+
+// Empty, which shows no tooltip, when no pad is soloed.
+juce::String soloTooltip (const juce::StringArray& soloedNotes)
+{
+    if (soloedNotes.isEmpty())
+        return {};
+
+    return "Solo is on for " + soloedNotes.joinIntoString (", ") + ": the other pads are silent";
+}
+} // namespace
 
 MixerView::MixerView (const MixerPads& p, MixChangeRecorder& r) : pads (p), recorder (r)
 {
@@ -51,7 +82,8 @@
     }
 
     // The earlier layout ran with no strips, so they get their bounds now and then show the pads'
-    // current state.
+    // current state. A pad can be soloed before the mixer first opens, so this also dims the strips
+    // that its solo silences.
     resized();
     showPads();
 }
@@ -65,9 +97,23 @@
     if (stripsMade())
     {
         const auto shown = pads.shown();
+        // A strip knows only its own pad, so what one pad's solo does to the others is shown here.
+        const auto soloOn = anySoloed (shown);
+        juce::StringArray soloedNotes;
 
         for (int pad = 0; pad < numPads; ++pad)
-            strips[(size_t) pad]->showPad (shown[(size_t) pad]);
+        {
+            auto& strip = *strips[(size_t) pad];
+            const auto& shownPad = shown[(size_t) pad];
+
+            strip.showPad (shownPad);
+            dimStrip (strip, soloOn && ! shownPad.mix.solo);
+
+            if (shownPad.mix.solo)
+                soloedNotes.add (strip.noteLabel.getText());
+        }
+
+        outputLabel.setTooltip (soloTooltip (soloedNotes));
     }
 
     // With dontSendNotification, onClick does not run, so showing the processor's state is not
